Fix the fairness chances that come out wrong at the far ends. For a long run, `chanceOfAtLeast` with a hit count far below the average returns 0 where the answer is practically 1, and `chanceOfAtMost` does the same far above the average. `chanceOfExtremeCounts`, where it calculates rather than simulates, reports a very rare hottest or coldest pocket as 0 or as rounding noise. These are the figures that matter most for a badly biased wheel, so they should be right: near 1 where the event is near certain, and a meaningful small number where it is rare.

There are two faults here, and both come from how a chance close to 0 or 1 is represented in a double. One is in `binomialTail`, which sums one pocket's binomial chances in one direction. The other is in `chanceOfExtremeCounts`, which gets a possibly tiny chance by subtracting a number close to 1 from 1. I want to fix them together, because the cure for the second relies on the first being sound.

`binomialTail` computes its first term as `std::exp(logBinomialChance(n, p, from))` and derives each later term from the previous one by a ratio. That works while the first term is representable. When `from` lies far on the wrong side of the mean, the walk has to climb over the whole bulk of the distribution from a starting term that may underflow to 0. Multiplying 0 by any ratio gives 0, so the bulk is never added. The stopping test makes this worse, because it requires `term > 0`, so the loop plods through all the remaining counts adding zeros.

Take 37 pockets, 100,000 spins and a tail upwards from 0 hits. The first term is exp(100,000 * log1p(-1/37)), about exp(-2740), which is far below the smallest double and becomes 0. The present loop then adds 100,001 zeros and returns 0, although the chance of at least 0 hits is 1. The mirror case, at most 100,000 hits in 100,000 spins, fails in the same way because its first term is p to the power of 100,000.

The fix is to never walk across the mean. If the requested direction leads towards it, the function returns 1 minus the tail on the other side, starting at `from - by` and walking by `-by`. In the example the mean is about 2,703 and 0 lies below it, so the result is 1 minus the downward tail from -1. The existing guard for negative counts gives 0 for that tail, and the answer is exactly 1.

I considered starting the sum at the mode and walking both ways, which also avoids the underflow. It needs two loops and special handling for the side that stops at `from`, whereas the complement reuses the loop and both range guards. The subtraction is harmless here, because the complement is only taken when the wanted tail contains the mean and is therefore not small.

The recursion goes one level deep at most. If `from` is at or below the mean and the walk goes up, then `from - 1` is strictly below the mean and its walk goes down, away from it. The other direction is symmetric. A walk that starts strictly beyond the mean also has terms that only shrink, since each ratio is below 1. So the stopping test can become `term <= sum * kNoLongerCounts`, which also stops at once when the first term is 0. In that position, 0 really is the closest double to the answer.

The second fault is the `1.0 - chanceEveryCountWithin(...)` in the return statement of `chanceOfExtremeCounts`. Doubles just below 1 are about 1.1e-16 apart, so no smaller nonzero chance can come out of that subtraction. In practice the limit is probably coarser, around 1e-12 for runs of a thousand spins or so, because a convolution scaled with logarithms and `std::lgamma` carries rounding errors of that order.

For instance, with 37 pockets and 1,000 spins, the chance that some pocket gets 200 hits or more is about 2e-106. The present expression can only give 0 or a leftover from rounding, and nobody can tell such a leftover from a real chance. Under the new code the value comes directly from the binomial tail of one pocket times 37, less a pair correction that is negligible here, so the figure of about 2e-106 is returned.

The direct route is inclusion and exclusion. Adding up every pocket's own chance counts an outcome with two extreme pockets twice, so I subtract the chance for each pair. What remains is at most the sum over triples. Counts that share a fixed number of spins work against each other, so that sum is at most a sixth of the cube of the single-pocket sum. With the limit `kRareExtreme` at 1e-4, the absolute error stays below 2e-13, which is no worse than the rounding the subtraction probably carries just above the limit.

I could use the single-pocket sum alone, but its error is up to half its square, about 5e-9 at the same limit. The limit would have to be much lower, and the weak range of the subtraction would then show again. Tracking "some pocket already extreme" inside the convolution would be exact, but it means a second set of partial sums and scaling tails that lie far below the cut-off for negligible terms. That is a lot of machinery for a case that two terms describe very well.

The pair chance fixes one pocket's count at `k`, after which the other pocket is binomial over `spins - k` spins with chance 1 / (`pockets` - 1). Moving `k` outwards lowers both factors, so the same stopping rule applies. With two pockets that chance is 1. A walk towards the mean then takes the complement, and a walk away from it starts from exp of minus infinity, which is 0, so no undefined product is reached. A single pocket never gets to the pair loop, because its sum is either 1, which takes the subtraction, or 0, which returns early.

For anything not rare, the calculated branch still evaluates the same `chanceEveryCountWithin` ranges as today, and the simulated branch is untouched. Single-pocket tails that contain the mean may differ in the last digits because they are now complements. The fairness report passes the observed counts of its pockets to these functions, and it needs no adjustment, since the signatures and the meaning of the results stay as they are.

Tests should pin `chanceOfAtLeast(37, 100000, 0)` and `chanceOfAtMost(37, 100000, 100000)` at 1, and check that the chances of at least h and at most h - 1 add up to 1 on both sides of the mean. For extremes, 3 pockets, 12 spins and a hottest count of 12 must give 1/177147, about 5.6e-6, which is below the limit and easy to count by hand. A case just under 1e-4 should agree with the subtraction to about 1e-11, and the 1,000-spin example should be positive and close to 2e-106.

@@ -11,6 +11,16 @@
 
 constexpr double kNegligible = 1e-30;
 
+// The terms of a tail walked away from the mean only shrink: one at or below
+// this share of the sum so far no longer changes it.
+constexpr double kNoLongerCounts = 1e-17;
+
+// While the pockets' own chances of an extreme count add up to no more than
+// this, the chance that any pocket has one is built up from single pockets and
+// pairs. Taken as 1 less the chance of the opposite, a much smaller chance
+// would be lost in the rounding.
+constexpr double kRareExtreme = 1e-4;
+
 double logBinomialChance(std::int64_t n, double p, std::int64_t k) {
     const auto nd = static_cast<double>(n), kd = static_cast<double>(k);
     return std::lgamma(nd + 1) - std::lgamma(kd + 1) - std::lgamma(nd - kd + 1) + kd * std::log(p) +
@@ -18,18 +28,25 @@
 }
 
 // The sum of the binomial chances from `from` walking by `by` (+1 or -1)
-// while inside [0, n], until the terms no longer count.
+// while inside [0, n], until the terms no longer count. A walk towards the
+// mean is taken as 1 less the walk the other way: far out its first term is
+// too small for a double, and as every later term is found from the first,
+// the bulk of the chances would be lost with it.
 double binomialTail(std::int64_t n, double p, std::int64_t from, int by) {
     if (from < 0)
         return by > 0 ? 1.0 : 0.0;
     if (from > n)
         return by > 0 ? 0.0 : 1.0;
+    const double mean = static_cast<double>(n) * p;
+    const auto start = static_cast<double>(from);
+    if (by > 0 ? start <= mean : start >= mean)
+        return 1.0 - binomialTail(n, p, from - by, -by);
     double sum = 0;
     const double ratioUp = p / (1 - p);
     double term = std::exp(logBinomialChance(n, p, from));
     for (std::int64_t k = from; k >= 0 && k <= n; k += by) {
         sum += term;
-        if (term < sum * 1e-17 && term > 0)
+        if (term <= sum * kNoLongerCounts)
             break;
         // P(k+1) / P(k) = (n - k) / (k + 1) * p / (1 - p)
         term *= by > 0 ? static_cast<double>(n - k) / static_cast<double>(k + 1) * ratioUp
@@ -101,6 +118,43 @@
 }
 
 Estimate exact(double value) { return {value, value, value}; }
+
+// The chance that two given pockets both have a count of `from` or beyond,
+// where `by` (+1 or -1) is the way that beyond lies. `from` must itself lie
+// beyond the mean that way. The terms then shrink as the first pocket's count
+// moves outwards: its own chance falls, and so does the second pocket's, which
+// has fewer spins left to be hot with or more to be cold with.
+double chancePairBeyond(int pockets, std::int64_t spins, std::int64_t from, int by) {
+    const double p = 1.0 / pockets;
+    // Once the first pocket's count is known, the others share the spins left.
+    const double pSecond = 1.0 / (pockets - 1);
+    double sum = 0;
+    for (std::int64_t k = from; k >= 0 && k <= spins; k += by) {
+        const double term = std::exp(logBinomialChance(spins, p, k)) * binomialTail(spins - k, pSecond, from, by);
+        sum += term;
+        if (term <= sum * kNoLongerCounts)
+            break;
+    }
+    return sum;
+}
+
+// The chance that at least one pocket has a count of `from` or beyond, with
+// `by` as for a pair.
+double chanceAnyBeyond(int pockets, std::int64_t spins, std::int64_t from, int by) {
+    const double singles = pockets * binomialTail(spins, 1.0 / pockets, from, by);
+    if (singles > kRareExtreme) {
+        const double none = by > 0 ? chanceEveryCountWithin(pockets, spins, 0, from - 1)
+                                   : chanceEveryCountWithin(pockets, spins, from + 1, spins);
+        return 1.0 - none;
+    }
+    if (singles == 0)
+        return 0.0;
+    // The singles count a wheel with two such pockets twice, so the pairs come
+    // off. What three or more pockets at once would add back is at most a
+    // sixth of the cube of `singles`, as the pockets compete for the spins.
+    const double pairs = 0.5 * pockets * (pockets - 1) * chancePairBeyond(pockets, spins, from, by);
+    return singles - pairs;
+}
 
 } // namespace
 
@@ -175,6 +229,5 @@
                                           std::uint64_t seed) {
     if (countWork(pockets, spins) > kExactCountWork)
         return simulated(pockets, spins, hottest, coldest, seed);
-    return {exact(1.0 - chanceEveryCountWithin(pockets, spins, 0, hottest - 1)),
-            exact(1.0 - chanceEveryCountWithin(pockets, spins, coldest + 1, spins))};
-}
+    return {exact(chanceAnyBeyond(pockets, spins, hottest, +1)), exact(chanceAnyBeyond(pockets, spins, coldest, -1))};
+}
